The edges that TPanel and TBevel draw are always one pixel wide, even when the form is laid out for a higher DPI. The controls grow, but the bevels, frames and separator lines do not, so at 192 DPI they are hairlines at half their intended weight. Edge lines should get one pixel of width for every whole 96 DPI of the form's layout, in every bevel shape and in raised and lowered panels alike. At 96 DPI the painted pixels must stay as they are, and at in-between values such as 144 the lines stay one pixel wide.

TPanel::Paint and TBevel::Paint take the client width and height and then draw with fixed one-pixel steps. The panel draws two polylines along the outermost row and column. The bevel does the same for bsBox, draws two rectangles offset by one for bsFrame, and draws two adjacent lines for each of the line shapes. The form's DPI appears in none of these computations, so a control that has been scaled up still gets the strokes of a 96-DPI design.

The effect is easiest to see on a separator. Take a bsTopLine bevel that is 2 pixels high in the design and 4 pixels high at 192 DPI. The present code puts the first colour on row 0 and the second colour on row 1, and leaves rows 2 and 3 in the background colour. The etched line is then half as heavy as the text and controls around it, and it no longer fills the space reserved for it.

The information I need already exists. TForm has Dpi(), which is 96 until ScaleTo changes it, and a control reaches its form through ParentForm(). I can therefore compute the line width when the control paints, in a small helper called EdgeWidth. The class needs no new member, and the width cannot go stale, because it is read again on every paint.

The width is the layout DPI divided by 96 in integer arithmetic, and never less than 1. Rounding down is deliberate. At 144 DPI a bevel 2 pixels high becomes 3 pixels high. Rounding 1.5 up to 2 would require 4 rows for the two colours, and the second colour would lose one of its rows. With rounding down, twice the line width never exceeds what two design pixels scale to, so both colours always fit.

That is also why I do not ask the form for Scaled(1), which looks like the obvious call. It converts a design length to pixels and probably rounds to the nearest, which is right for positions but wrong for two strokes that have to share a small space. The same argument covers controls placed right inside a panel's edge: the edge grows no faster than their offset does, so it does not creep under them.

A wider pen would be another way, but TCanvas takes only a colour for its pens and offers no width. Even if it did, GDI centres a wide pen on its path, so half of the stroke on the outer row would fall outside the client area. Building thick edges from one-pixel boxes nested inwards avoids that, and it gives the corners a clean diagonal split between highlight and shadow.

The panel and the bsBox shape draw the same figure and differ only in how they pick the two colours. I put that figure into one helper, DrawBox, which both use. At inset 0 its coordinates reduce to the present ones: from (0, h - 1) through (0, 0) to (w - 1, 0), and then from (w - 1, 0) through (w - 1, h - 1) to (-1, h - 1). The order of the two polylines stays too, so the bottom-left and top-right corner pixels keep the second colour.

For a panel with a client area of 370 by 82 at 192 DPI, the present code colours only row 0, column 0, column 369 and row 81. With a width of 2, a second box follows at inset 1, on row 1, column 1, column 368 and row 80. Its bottom stroke ends at x = 1, because the polyline leaves out its last point at x = 0, so the second box does not paint over the first.

The frame needs more care, because its two rectangles overlap. Today the second colour starts at 1, 1, and the first colour is drawn over it, one pixel up and to the left. The offset has to become the line width, and the whole second-colour frame has to be finished before the first-colour frame begins. At 192 DPI in a 20 by 20 area, the first colour takes columns 0 and 1 on the left, and the second colour takes columns 2 and 3. On the right, the first colour takes columns 16 and 17, and the second colour takes columns 18 and 19.

The four line shapes become two filled bands side by side, so one helper that fills a band, moves it and fills it again serves all of them. A band one pixel thick covers the same pixels as the present Line call. Line leaves out its end point at w or h, and FillRect leaves out its right and bottom sides. For the bottom and right shapes the first band starts at twice the line width from the far side, which at width 1 is the present h - 2 or w - 2.

Very small controls need a limit once figures are nested. If the inset passes the middle of the control, the left side of a box ends up to the right of its right side. GDI's Rectangle accepts swapped sides and would draw a stray outline. Both nesting loops therefore stop as soon as no width or height is left. A box 2 pixels high still gets its outermost ring, because an inset of 0 always fits in a non-empty area.

A control without a form gets a width of 1, and so does a layout below 96 DPI, since the integer division gives 0 there. Code that builds these controls does not have to change: the criteria panel, for instance, sets a bevel's shape and nothing else. The one thing a user notices is heavier edges from 192 DPI upwards.

One point outside the painting still has to be checked: the form must already hold its new DPI when the resized controls repaint. That is probably so, because repaints normally arrive through the message queue after the layout is finished. If a control did repaint synchronously in the middle of the scaling, it would show the old width until its next paint, and the remedy would belong in the form's scaling code.

Tests can read the pixels back with CaptureClient. One should pin every bevel shape and both panel cuts at 96 DPI to the pixels they have today. Another should call ScaleTo(192) and check that a top line 4 pixels high has the first colour on rows 0 and 1 and the second on rows 2 and 3. A third at 144 DPI should find one row of each colour, which protects the decision to round down.

@@ -4,7 +4,8 @@
  * name and styles. Settings made before the window exists are kept in fields and applied in
  * CreateParams or HandleCreated, while later ones are sent straight to the window. Notifications
  * arrive through HandleCommand, and colour requests through HandleCtlColor, which answers with a
- * brush cached per control in TColorBrush. TPanel and TBevel draw their edges themselves in Paint.
+ * brush cached per control in TColorBrush. TPanel and TBevel draw their edges themselves in Paint,
+ * with lines that get one pixel of width for every whole 96 DPI of the form's layout.
  */
 #include "runtime/StdControls.h"
 
@@ -305,6 +306,34 @@
     return TWinControl::WndProc(message, wParam, lParam);
 }
 
+// ---------------------------------------------------------------- edges of TPanel and TBevel
+
+namespace {
+
+// The width in pixels of one edge line: one for every whole 96 DPI of the form's layout.
+// Rounding down keeps two lines side by side within what two design pixels are scaled to.
+int EdgeWidth(TWinControl& control) {
+    const TForm* form = control.ParentForm();
+    const int width = form ? form->Dpi() / 96 : 1;
+    // A layout below 96 DPI divides to 0, yet an edge is never thinner than a pixel.
+    return width > 1 ? width : 1;
+}
+
+// The outline of a w x h area, `edge` pixels thick: its left and top sides in one colour, its
+// right and bottom sides in the other. Made of one-pixel boxes nested inwards, which splits the
+// corners between the two colours along the diagonal.
+void DrawBox(TCanvas& canvas, int w, int h, int edge, TColor topLeft, TColor bottomRight) {
+    // Ends early in a small area, before the opposite sides of a box would change places.
+    for (int i = 0; i < edge && 2 * i < w && 2 * i < h; ++i) {
+        const int right = w - 1 - i, bottom = h - 1 - i;
+        canvas.Polyline({{i, bottom}, {i, i}, {right, i}}, topLeft);
+        // A polyline leaves out its last pixel, so this one ends a pixel beyond the corner.
+        canvas.Polyline({{right, i}, {right, bottom}, {i - 1, bottom}}, bottomRight);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPanel
 
 TPanel::TPanel() {
@@ -330,8 +359,7 @@
     // Raised puts the highlight top-left and the shadow bottom-right; lowered swaps them.
     TColor light = bevelOuter_ == bvRaised ? clBtnHighlight : clBtnShadow;
     TColor dark = bevelOuter_ == bvRaised ? clBtnShadow : clBtnHighlight;
-    canvas.Polyline({{0, h - 1}, {0, 0}, {w - 1, 0}}, light);
-    canvas.Polyline({{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, dark);
+    DrawBox(canvas, w, h, EdgeWidth(*this), light, dark);
 }
 
 // ---------------------------------------------------------------- TBevel
@@ -352,6 +380,23 @@
 // Posted by a new bevel: a child window made later goes beneath the ones made before it, so
 // the frame goes to the bottom once its siblings exist.
 constexpr UINT WM_QUENNET_SENDTOBACK = WM_APP + 0x3F2;
+
+// A frame in one colour, `edge` pixels thick, growing inwards from the outline of r.
+void DrawFrame(TCanvas& canvas, RECT r, int edge, TColor color) {
+    // GDI accepts a rectangle with swapped sides and would draw it, so the loop ends once no
+    // width or height is left.
+    for (int i = 0; i < edge && r.left < r.right && r.top < r.bottom; ++i) {
+        canvas.Rectangle(r, color);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// An etched line: `band` in the first colour, and the same band moved by (dx, dy) in the second.
+void DrawEtchedLine(TCanvas& canvas, RECT band, int dx, int dy, TColor first, TColor second) {
+    canvas.FillRect(band, first);
+    OffsetRect(&band, dx, dy);
+    canvas.FillRect(band, second);
+}
 } // namespace
 
 void TBevel::HandleCreated() {
@@ -384,36 +429,33 @@
 void TBevel::Paint(HDC dc) {
     TCanvas canvas(dc);
     const int w = ClientWidth(), h = ClientHeight();
+    const int edge = EdgeWidth(*this);
     // Lowered draws shadow first and highlight second; raised does the reverse.
     const TColor first = lowered_ ? clBtnShadow : clBtnHighlight;
     const TColor second = lowered_ ? clBtnHighlight : clBtnShadow;
     switch (shape_) {
     case bsBox:
-        canvas.Polyline({{0, h - 1}, {0, 0}, {w - 1, 0}}, first);
-        canvas.Polyline({{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, second);
-        break;
-    case bsFrame: // etched: a frame in the second colour under one in the first, offset by one
-        // Drawn first, so the first-colour rectangle, one pixel up and to the left, lies over it.
-        canvas.Rectangle({1, 1, w, h}, second);
-        canvas.Rectangle({0, 0, w - 1, h - 1}, first);
+        DrawBox(canvas, w, h, edge, first, second);
+        break;
+    case bsFrame: // etched: a frame in the second colour under one in the first, offset by `edge`
+        // Drawn first and as a whole, so the first-colour frame, one line width up and to the
+        // left, lies over it.
+        DrawFrame(canvas, {edge, edge, w, h}, edge, second);
+        DrawFrame(canvas, {0, 0, w - edge, h - edge}, edge, first);
         break;
     case bsTopLine:
-        canvas.Line(0, 0, w, 0, first);
-        canvas.Line(0, 1, w, 1, second);
+        DrawEtchedLine(canvas, {0, 0, w, edge}, 0, edge, first, second);
         break;
     case bsBottomLine:
-        // Bottom lines sit on the last two rows, h - 2 and h - 1, as right lines sit on the last
-        // two columns.
-        canvas.Line(0, h - 2, w, h - 2, first);
-        canvas.Line(0, h - 1, w, h - 1, second);
+        // The two bands of a bottom line end at the last row, as those of a right line end at the
+        // last column.
+        DrawEtchedLine(canvas, {0, h - 2 * edge, w, h - edge}, 0, edge, first, second);
         break;
     case bsLeftLine:
-        canvas.Line(0, 0, 0, h, first);
-        canvas.Line(1, 0, 1, h, second);
+        DrawEtchedLine(canvas, {0, 0, edge, h}, edge, 0, first, second);
         break;
     case bsRightLine:
-        canvas.Line(w - 2, 0, w - 2, h, first);
-        canvas.Line(w - 1, 0, w - 1, h, second);
+        DrawEtchedLine(canvas, {w - 2 * edge, 0, w - edge, h}, edge, 0, first, second);
         break;
     }
 }
